A report cannot print "page 2 of 7" on its pages unless it works out the total beforehand, because each text is drawn before the document's last page exists. Let a report write {pages} in a text where the number of pages belongs, and have the finished document carry the actual number there when it is delivered. A fitted text holding {pages} should be sized for a three-digit number in that place, not for the letters of the mark. Picture file names, and texts without the mark, must stay exactly as they are.

The recorder takes the drawing calls of a report page by page and delivers the finished document in one go. A text is therefore recorded while later pages do not exist yet, and a report that wants its total on every page has to count its pages before it draws the first. endDocument is the first moment at which the total is certain, but at present it only clears pageOpen_, sets doc_.ended and passes doc_ to deliver_, keeping the result. Nothing there looks at the recorded texts again, so whatever was drawn is what arrives.

The recorder is the right place to solve this, because it still holds every page when the document ends. The alternatives are worse: a report could run its layout twice, once to count and once to draw, or repeat its page-break rule in a separate calculation that can drift from the real one. I prefer a mark inside the text, {pages}, over a new drawing call. A new call would have to be added to the canvas interface, while a mark travels through the existing text calls and keeps the alignment and attributes that the report already chose.

The replacement belongs in endDocument just before the delivery. At that point doc_.pages.size() is final, and it counts the same pages that the destination receives, including one that was opened and left empty. Doing it before deliver_ runs matters for a destination that keeps the document, since the document is moved away during that call. It also has to happen when no delivery is set, so that document() shows the finished texts in that case too. The existing early return on doc_.ended means that a second call neither replaces nor delivers anything.

Take a document of three pages where the second draws "Hoja 2 de {pages}". Under the present lines the delivered text is still "Hoja 2 de {pages}", because endDocument leaves it alone. With the replacement in place, total is "3" and the delivered text is "Hoja 2 de 3". A text such as "{pages}/{pages}" becomes "3/3", because the search continues after each number written until it finds no further mark.

Only operations of kind Text may be touched. A picture keeps its file name in the same text field, and rewriting a name that happens to contain the mark would make the picture impossible to find. Texts without the mark pass through the search unchanged, so the tests that look up exact texts with findText should keep finding them. The one thing a report gives up is printing the literal {pages}, since data that contained it would be replaced too. That sequence is unlikely in a name or an amount, which is why I choose braces rather than a bare word.

Fitted texts need separate care, because their size is decided when they are drawn. Today fitter.fit receives the text as given, so "Hoja 2 de {pages}" would be measured with the seven characters of the mark and could be shrunk although the finished text has ample room. I measure a copy in which the mark is replaced by "000", so the fitter sees "Hoja 2 de 000". Three digits cover totals up to 999, and a shorter number simply leaves a little space. A total of four digits could run slightly past a tight box, which I accept, since the canvas already prefers an overrun to a lost figure.

Elision remains as it is. The canvas promises that only the first elidable bytes give way and that what follows them stays whole, so a mark placed after those bytes survives to the end. Inside them it could be cut in half and would then no longer be recognised, so the comment tells reports to put it after them. For a fitted text without the mark, the measured copy equals the text and the chosen size does not change.

A test should record three pages with the mark in a plain text, end the document, and check the text that the delivery receives. It should also cover two marks in one text, a picture whose name contains the mark, and a document handed over to its destination. For fitting, the useful check is that a text with the mark gets the same point size as the same text with "000" in its place.

@@ -3,9 +3,9 @@
  * each text naming its attributes by an index into a table that styleOf grows and styleIndex_
  * looks up. A drawing call opens a page when none is open (current), and endPage only closes the
  * page, so the next drawing starts another. endDocument marks the document ended, after which
- * every drawing call is ignored, and passes it to the delivery set by onEnd, onDeliver or
- * onHandOver. Fitted texts reuse one fitter per style, kept in fitters_ and indexed like the
- * table.
+ * every drawing call is ignored, writes the number of pages into the texts that hold the mark
+ * {pages}, and passes the document to the delivery set by onEnd, onDeliver or onHandOver. Fitted
+ * texts reuse one fitter per style, kept in fitters_ and indexed like the table.
  */
 #include "common/ReportRecorder.h"
 
@@ -14,10 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tarvi {
 
 namespace {
+// What a report writes in a text where the document's number of pages belongs, as in
+// "Hoja 2 de {pages}". The number is known only once the last page is drawn.
+constexpr std::string_view kPageTotalMark = "{pages}";
+
+// What the mark is measured as when a text is fitted before the number is known: room for
+// three digits.
+constexpr const char* kMeasuredPageTotal = "000";
+
+// Puts `total` in the place of every mark in the text; a text without one stays as it is.
+void writePageTotal(std::string& text, const std::string& total) {
+    std::size_t at = text.find(kPageTotalMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPageTotalMark.size(), total);
+        at = text.find(kPageTotalMark, at + total.size());
+    }
+}
+
 // Floors, so a part unit is dropped: A4's 210 mm is 210 / 25.4 * 96 = 793.7, giving 793.
 int mmToUnits(double mm) {
     return static_cast<int>(std::floor(mm / 25.4 * kReportUnitsPerInch));
@@ -148,7 +167,11 @@
         fitters_[style] = std::make_unique<ReportTextFitter>(doc_.textStyles[style]);
     const ReportTextFitter& fitter = *fitters_[style];
     const double room = box.right - box.left;
-    const ReportFit fit = fitter.fit(text, room);
+    // Measured with digits in the place of a page-total mark, whose own letters are never
+    // printed. A report puts the mark after its elidable bytes, where it is not cut.
+    std::string measured = text;
+    writePageTotal(measured, kMeasuredPageTotal);
+    const ReportFit fit = fitter.fit(measured, room);
     // At the style's own size the text is recorded as an ordinary text, with the style in force
     // and no line drop.
     if (fit.pointSize == fitter.ownSize()) {
@@ -216,6 +239,13 @@
         return delivered_;
     pageOpen_ = false;
     doc_.ended = true;
+    // The number of pages is final only now. A picture's text is its file name, so it is left
+    // alone.
+    const std::string total = std::to_string(doc_.pages.size());
+    for (auto& page : doc_.pages)
+        for (auto& op : page.ops)
+            if (op.kind == ReportOp::Kind::Text)
+                writePageTotal(op.text, total);
     delivered_ = deliver_ ? deliver_(doc_) : true;
     return delivered_;
 }
